The bonus music can't be turned down on its own. While a big bonus or its JAC games run, the tune that the machine rules start loops until it is stopped. The Sound option covers every sound, so silencing the tune also loses the clicks, bet and payout sounds that help a player follow the game. Please let the environment variable VELLORA_MUSIC decide how these two tunes play: `once` plays a tune through a single time, and `off` leaves it out. With the variable unset or holding anything else, the music should sound as it does today.

Cabinet::PlaySound is a plain pass-through today: whatever slot and looped flag it receives go straight to sound_.Play. The machine rules check the player's Sound option before they call it, and that option is a single switch for all sounds. BigMusic and JacMusic are the two slots that loop through a bonus, so a player who is tired of the tune can only give up the short sounds as well.

PlaySound is the right place for the choice, because the rules' requests for sound pass through it and it still knows which slot is meant. Putting the choice into the rules would make them depend on something that has nothing to do with the machine, and every other implementation of MachineHost would be affected too. Putting it into the sound output would teach a layer that plays numbered slots what a bonus is. The host only has to adjust how a request is carried out, and the rules still decide when a tune starts and stops.

A new field in the player's record with a menu item would be more comfortable, but it would touch the stored record, the menu and the cabinet's interface. That is a lot for a preference that is normally set once per desktop. An environment variable needs none of this, and without it the behaviour is exactly the present one. I use three settings: Looped as the default, Once and Off. Once is worth having because the tune then still announces the bonus without repeating for its whole length.

I select the tunes by slot and not by the looped flag. The flag only says how a sound is played, and a short effect that happened to be looped should not vanish because somebody turned the music off. The check therefore names BigMusic and JacMusic explicitly. MenuMusic stays out of it, since it belongs to the menu and not to a bonus. All other slots skip the check for the variable and reach sound_.Play unchanged.

Two requests show the difference. For PlaySound(BigMusic, true), the present code always calls sound_.Play(BigMusic, true). With VELLORA_MUSIC set to once, the call becomes sound_.Play(BigMusic, false), and with off there is no call at all. For PlaySound(Payout, false), the present call is sound_.Play(Payout, false), and it stays the same under all three settings.

The comparison is exact, so OFF in capitals, an empty value and a typing error all count as Looped. I prefer that to guessing, because an unrecognised value then leaves the machine sounding as it always has. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string_view is built from the result. I read the variable each time a tune starts instead of keeping it in a static. Bonus tunes start rarely, so the lookup costs nothing noticeable, and a test can switch between the settings within one process.

StopSound needs no change. The rules will still ask to stop a tune that was never started under off, or that has already run out under once, and the host interface promises that stopping a silent slot is harmless. One thing still has to be checked: turning the Sound option back on during a bonus probably resumes the tune, and if that goes to the sound output directly, it does not pass through PlaySound. For this reason I limit the promise to the music that the rules start, and the comments say the same.

A test can use a sound output that records its calls and send requests through the cabinet's host(). It should pin down that an unset variable and an unknown value both keep the looped flag for BigMusic and JacMusic, that once clears the flag, and that off records no Play for either slot. It should also send an ordinary slot such as Bet under off and expect it to be played. Finally, it should restore the variable afterwards, so that later tests run with the default.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cabinet as the host of the machine rules: named pictures drawn at cabinet coordinates, the sound
-// slots, the lamp timers, the clock and the desktop.
+// slots, the lamp timers, the clock and the desktop. The environment variable VELLORA_MUSIC says how the
+// bonus music the rules start is played: "once", "off", or looped as the rules ask.
 #include "cabinet/cabinet.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "machine/cabinet_layout.h"
 #include "machine/evaluation.h"
 #include "machine/lever_start.h"
@@ -18,6 +23,31 @@
 // region.
 constexpr int kDropScratchWidth = 73;  // the emblem's size
 constexpr int kDropScratchHeight = 45;
+
+// How a bonus tune the rules start is played. The player's Sound option switches all sounds together;
+// this setting concerns the music alone.
+enum class MusicSetting { Looped, Once, Off };
+
+constexpr const char* kMusicVariable = "VELLORA_MUSIC";
+constexpr std::string_view kMusicOnce = "once";
+constexpr std::string_view kMusicOff = "off";
+
+// The setting as the environment gives it. A variable that is not set, or holds anything but the two
+// values above, means Looped.
+MusicSetting ReadMusicSetting() {
+    const char* value = std::getenv(kMusicVariable);
+    if (value == nullptr) return MusicSetting::Looped;
+    const std::string_view setting = value;
+    if (setting == kMusicOnce) return MusicSetting::Once;
+    if (setting == kMusicOff) return MusicSetting::Off;
+    return MusicSetting::Looped;
+}
+
+// The two tunes that run through a bonus. They are told by their slot, so that a looped effect is never
+// taken for music.
+constexpr bool IsBonusMusic(platform::SoundSlot slot) {
+    return slot == platform::SoundSlot::BigMusic || slot == platform::SoundSlot::JacMusic;
+}
 }  // namespace
 
 void Cabinet::RunLeverStart() {
@@ -145,6 +175,19 @@
 }
 
 void Cabinet::PlaySound(platform::SoundSlot slot, bool looped) {
+    if (IsBonusMusic(slot)) {
+        // A tune left out here, or played out early, may still be stopped later: stopping a silent slot
+        // is harmless.
+        switch (ReadMusicSetting()) {
+            case MusicSetting::Looped:
+                break;
+            case MusicSetting::Once:
+                looped = false;
+                break;
+            case MusicSetting::Off:
+                return;
+        }
+    }
     sound_.Play(slot, looped);
 }
 
